Names on a Windows console can come out garbled although their bytes are good. A path whose folder is stored in UTF-8 and whose file name comes from an older writer in the OEM code page is read entirely in the OEM code page, which spoils the folder. When the output buffer fills in the middle of a UTF-8 character, that whole buffer is misread too. Each component of a path should be read in its own encoding, and a full buffer should not break a UTF-8 character. Double-byte OEM names containing a backslash byte must still display correctly, and output to files and pipes must stay byte for byte the same.

On a console, `write_console` makes one decision for everything in the buffer. It asks `MultiByteToWideChar` for strict UTF-8, and if any byte is invalid it converts all the bytes again in the OEM code page. A single foreign byte therefore changes how every other non-ASCII character in that buffer is read. The problem is the unit of that decision, since both encodings are already supported.

Take code page 437 and a path made of the bytes C3 A9 5C 82. That is é in UTF-8, a backslash, and é as an older writer stores it. The byte 82 cannot stand alone in UTF-8, so the strict conversion fails and the fallback gives `├⌐\é`. When the components are read separately, C3 A9 5C is valid UTF-8 and 82 falls back on its own, so the console shows `é\é`.

The second case comes from `output_char`, which flushes when 4096 bytes are waiting and another one arrives. If 4095 ASCII bytes are followed by C3 A9, the buffer goes out with C3 as its last byte. The strict conversion fails on the truncated character and the buffer is read as OEM, so it ends in `├`. The next buffer begins with A9, fails in the same way and starts with `⌐`. The comment at the top speaks of two replacement marks, but the damage is wider, because other UTF-8 characters in those two buffers are misread as well.

For the first case I split the text after each backslash or slash and decide for each part. The program's own conversion of names for the wide file calls, `append_wide`, already works component by component, so the screen then follows the same rule as the names on disk. Splitting at spaces as well would separate more names, but a space is an ordinary character inside a name, and two words of one OEM name could then be read in different encodings. Text around a path stays attached to the neighbouring component, which is harmless while that text is ASCII.

Splitting at a backslash has a trap in double-byte code pages. In code page 932 the character ソ is 83 5C, and its second byte has the value of a backslash. Today a line with 83 5C 2E 74 78 74 falls back as a whole and shows `ソ.txt`. A naive split would convert 83 5C and the rest separately, and although that happens to work here, a part that starts or stops at a false separator is not a component at all. So when a part fails as UTF-8, I measure it again for the OEM code page, stepping over the byte after each lead byte that `IsDBCSLeadByteEx` reports. All six bytes then form one part, and the result is still `ソ.txt`.

The first measurement needs no such care, because every byte of a multi-byte UTF-8 character is 80 or above, so a separator value is always a real separator in valid UTF-8. Text that is valid UTF-8 throughout therefore gives the same result as before, since each of its parts is valid too. One result does change deliberately: if one component is invalid and another happens to be valid UTF-8, the valid one is now read as UTF-8 even if it was meant as OEM. That ambiguity already exists for a line that is valid as a whole.

For the cut character, the unfinished bytes have to wait at the front of the buffer until the others arrive. At most three can wait, because the longest UTF-8 character has four bytes. `cut_length` looks back from the end for a lead byte and compares the number of bytes present with the number that the lead byte announces. In the example above, 4095 bytes are written, C3 moves to the front, A9 joins it, and the next write shows é.

Waiting is right only when more text is known to follow. `flush_standard_output` is also called before a question waits for its answer and at exit, and there a trailing E9 may simply be the last letter of an OEM name. So `write_console` takes a `goes_on` argument, which is true only when `output_char` needs room for another byte. An explicit flush or a line end still sends everything out, and `buffered` ends at 0 as it does today.

I also hold bytes back only when the rest of the last part reads as UTF-8. If that part has to fall back, a high byte at its end may be the second half of an OEM pair, and keeping it would split a pair that currently fits in the buffer. When the last part consists of nothing but the unfinished bytes, there is nothing to convert and they just wait. An OEM pair that straddles the 4096-byte limit can still be torn, as it can today, and the comment should say so.

The other limits hold. The parts are appended one after another in `console_text`, which has as many units as the buffer has bytes. Since neither conversion should make more units than it reads bytes, the remaining room is always enough. A full buffer always loses at least 4093 bytes, so `output_char` has space for its byte. I move the waiting bytes with a small loop, which is safe because the destination lies before the source.

Files and pipes need no new behaviour. In `output_char` a full buffer that is not bound for a terminal still goes through `flush_standard_output`, and nothing waits there. A failed console write still sets `write_failed`, only now inside `write_console`, where the buffer is also emptied.

A test should pin down the mixed path in code page 437, the 83 5C name in code page 932, and a two-byte, three-byte and four-byte character placed across the 4096-byte limit at each possible split. It should also flush explicitly after a lone lead byte and check that something appears at once, and compare redirected output byte for byte. The console cases need a real console screen buffer to read back from, so they probably have to run apart from tests that capture output through a pipe.

@@ -2,10 +2,12 @@
 // output handle. Into a file or a pipe the bytes go as they are, the same
 // bytes as on every other system; onto a console they go as UTF-16 through
 // WriteConsoleW, so that names show as they are spelled whatever the
-// console's code page: the text is read as UTF-8, or, when it is not valid
-// UTF-8 (a name from an older writer), in the OEM code page. A buffer cut in
-// the middle of a character (only a full buffer is) shows it as two
-// replacement marks; names are shorter than the buffer, so it is rare.
+// console's code page: each part of the text between '\' or '/' separators is
+// read as UTF-8, or, when it is not valid UTF-8 (a name from an older writer),
+// in the OEM code page. When a full buffer ends in the middle of a UTF-8
+// character, the bytes of it that are there wait for the others. A double-byte
+// character of the OEM code page is still cut there; names are shorter than
+// the buffer, so it is rare.
 //
 // A write that fails because the reading end has gone records a break, as
 // SIGPIPE does on POSIX: the run ends at its next break point, exit code 1.
@@ -19,8 +21,8 @@
 namespace {
 
 char buffer[4096];
-wchar_t console_text[sizeof buffer];
-size_t buffered;
+wchar_t console_text[sizeof buffer];  // never more units than bytes
+size_t buffered;  // the bytes waiting in buffer
 // Every variable starts as zero, taking no room in the file.
 HANDLE output;  // asked for at the first use (asked again while there is none)
 HANDLE saved_output;  // the null device is in its place when not null
@@ -32,13 +34,65 @@
   return output;
 }
 
-bool write_console(const char* bytes, size_t count) {
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count), console_text,
-                                   sizeof buffer);
-  if (length == 0)
-    length = MultiByteToWideChar(CP_OEMCP, 0, bytes, static_cast<int>(count), console_text, sizeof buffer);
+// The length of the first part of a text: up to and with its first separator,
+// or all of it. In the OEM code page the second byte of a double-byte
+// character may have the value of a '\', and is then no separator.
+size_t part_length(const char* bytes, size_t count, bool oem) {
+  size_t length = 0;
+  while (length < count) {
+    char c = bytes[length++];
+    if (c == '\\' || c == '/') break;
+    if (oem && length < count && IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(c))) ++length;
+  }
+  return length;
+}
+
+// How many bytes at the end of a text (0 to 3) begin a UTF-8 character whose
+// other bytes are still to come.
+size_t cut_length(const char* bytes, size_t count) {
+  for (size_t length = 1; length <= 3 && length <= count; ++length) {
+    unsigned char byte = static_cast<unsigned char>(bytes[count - length]);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC0) {
+      size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length < whole ? length : 0;
+    }
+  }
+  return 0;
+}
+
+// Puts the bytes into console_text after the units it holds: the units made,
+// 0 when the bytes are not valid UTF-8 and are read as such.
+int append_console_text(UINT code_page, const char* bytes, size_t count, int units) {
+  return MultiByteToWideChar(code_page, code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, bytes,
+                             static_cast<int>(count), console_text + units, static_cast<int>(sizeof buffer) - units);
+}
+
+// Writes the buffer onto the console and empties it. When the text goes on (a
+// full buffer), a UTF-8 character cut at the end stays, at the front.
+void write_console(bool goes_on) {
+  int units = 0;
+  size_t done = 0;
+  size_t cut = 0;
+  while (done < buffered) {
+    const char* part = buffer + done;
+    size_t length = part_length(part, buffered - done, false);
+    if (goes_on && done + length == buffered) cut = cut_length(part, length);
+    if (length > cut) {
+      int made = append_console_text(CP_UTF8, part, length - cut, units);
+      if (made == 0) {
+        cut = 0;
+        length = part_length(part, buffered - done, true);
+        made = append_console_text(CP_OEMCP, part, length, units);
+      }
+      units += made;
+    }
+    done += length;
+  }
   DWORD written;
-  return WriteConsoleW(output_handle(), console_text, static_cast<DWORD>(length), &written, nullptr) != 0;
+  if (!WriteConsoleW(output_handle(), console_text, static_cast<DWORD>(units), &written, nullptr)) write_failed = true;
+  for (size_t i = 0; i < cut; ++i) buffer[i] = buffer[buffered - cut + i];
+  buffered = cut;
 }
 
 }  // namespace
@@ -48,8 +102,7 @@
 void flush_standard_output() {
   if (buffered == 0) return;
   if (standard_output_is_terminal()) {
-    if (!write_console(buffer, buffered)) write_failed = true;
-    buffered = 0;
+    write_console(false);
     return;
   }
   size_t done = 0;
@@ -81,7 +134,12 @@
 }
 
 void output_char(char c) {
-  if (buffered == sizeof buffer) flush_standard_output();
+  if (buffered == sizeof buffer) {
+    if (standard_output_is_terminal())
+      write_console(true);
+    else
+      flush_standard_output();
+  }
   buffer[buffered++] = c;
   if (c == '\n' && standard_output_is_terminal()) flush_standard_output();
 }
